The channel table that DocumentToText writes gives each channel's number, its two frequencies and its switches, but says nothing about the fine offsets kept in the same record. Two channels that differ only in RxOffset or TxOffset therefore look identical in the report. When a listed channel has a receive or transmit offset other than 0, show that offset's stored value for each listed channel, headed RxOffset or TxOffset and placed between the frequencies and the switches. The tables of all groups should keep the same columns, and a report without such offsets should read exactly as before.

The report builds each channel line from ChannelNo, the display texts c.rx and c.tx, and then one word per entry of kChannelSwitches. ChannelRecord also holds RxOffset and TxOffset, both 16-bit signed values, and neither of them reaches the line. A reader who compares two channels in the text cannot tell that one of them has an offset, and nothing in the output hints that a stored value was left out. That is the gap to close.

The simplest answer is to print both offsets always, but I do not want that. A document whose offsets are all 0 would gain two columns of zeros in every table, and the lines are already long, with three leading columns and the switches behind them. It would also change the text for documents that have nothing new to tell. So an offset column appears only when a listed channel has a value other than 0 in it, and I decide this for RxOffset and TxOffset separately, because a document may well use only one of them.

The next question is whether to decide per group or per document. Per group would be slightly less code, since appendGroup already receives the GroupView. However, group A could then have its switches 9 columns further right than group B, and the eye could no longer run down the report. I therefore decide once in DocumentToText, from the whole view, and pass the result to appendGroup. The cost is that a group without offsets shows a column of zeros when another group has some, which is still correct information.

The decision looks at the channels in view.groups and not at the raw record table in the document. The arrays there have a fixed size, so slots that no group lists may hold old values. An offset in such a slot would otherwise produce a column in which each printed value is 0, with no visible cause. Walking the same ChannelLine entries that the table prints makes the rule easy to state: a column is there exactly when at least one printed value in it is not 0.

For the position I choose the place directly after the transmit frequency, before the switches. The offsets belong to the frequencies in meaning, so this is where a reader looks. There is a practical reason too: a channel line goes to out as it is, while the header passes through trimEnd. A padded offset cell at the end of the line would leave trailing blanks on the channel lines. With the offsets in the middle, the loop over kChannelSwitches still finishes each line and needs no change.

The headings need words, and I do not see captions for the offsets that I could rely on. Adding them would mean new entries in the text table, which lies outside this change. The report already prints option names as field names, and the header of this module describes that as its convention where the program has no text. RxOffset and TxOffset follow the same rule and read the same in English and Chinese. The opening comment says that all captions come from ctx.text, so it has to be corrected along with this.

The values are printed as stored, without a unit and without conversion. Frequency.h describes the image form of a fine offset in 10 Hz units, but I would have to check that the record members use the same unit before printing hertz. A wrong unit in a report is worse than a bare number, and the heading names the field, so the reader knows what the number is. A negative value keeps its minus sign through QString::number.

Each offset column is as wide as its heading and one blank. Both headings have 8 characters, so the width is 9. The longest text a 16-bit value can give is "-32768", which takes 6 columns, so at least 3 blanks follow it. This means the width does not have to be measured from the values. The heading and the value both take their width from offsetWidth, so they cannot drift apart.

As an example, take a document with one listed channel: number 5, both frequencies 28.015000, RxOffset 12 and TxOffset 0. Under the present lines, the channel line holds "5", "28.015000" twice and the switch words, and it is the same text that RxOffset 0 would give. Under the new lines, the heading "RxOffset" and a blank stand after the transmit heading, and "12" with 7 blanks stands below it. The switch columns move right by 9. There is no TxOffset column, because its only value is 0.

If the same channel has TxOffset -3 as well, both columns appear, RxOffset first, and the switches move right by 18. If both offsets are 0 in every listed channel, usedOffsetColumns returns an empty vector, and offsetHeadings and offsetValues return empty strings. Appending an empty string changes neither the header nor the channel lines, so that report stays as it is, character for character. A group without channels shows no table, and it has no channel that could call for a column either.

The signature of DocumentToText stays the same, which matters because the show command prints its result directly and the fuzz targets call it with only the context. The new parameter is on appendGroup, which is local to this file. The loops over the offset columns run over at most two entries, so the additional work is one pass over the listed channels for each offset.

A test should pin down four things. A document with zero offsets gives the same text as before. A single RxOffset of 12 gives the RxOffset column with its value and no TxOffset column. An offset in one group gives the column in the table of another group that has channels, with 0 there. An offset of -32768 still leaves blanks before the first switch word. It is also worth checking that a value in a record that no group lists brings up no column.

@@ -2,9 +2,11 @@
  * Renders the document as a plain-text report for qm8300 show. DocumentToText gathers a
  * DocumentView once, then writes a heading, the band, the model record and the current group.
  * After those come one block per group with a column table of its channels, the option lines and
- * the two message lines, joined by newlines. Column widths are measured with displayWidth so that
- * wide characters still line up on a terminal. All captions come from ctx.text, so the context's
- * language decides the words.
+ * the two message lines, joined by newlines. The table has a column for RxOffset or TxOffset only
+ * when a listed channel holds a value other than 0 there. Column widths are measured with
+ * displayWidth so that wide characters still line up on a terminal. Captions come from ctx.text,
+ * so the context's language decides the words; the option names and the offset headings are field
+ * names, the same in every language.
  */
 #include "cli/DocumentText.h"
 
@@ -15,6 +17,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace qm::cli {
 
@@ -55,9 +60,60 @@
     return line;
 }
 
+// A fine offset of the channel record as a table column: its member and its heading, which is the
+// field name.
+struct OffsetColumn {
+    int16_t ChannelRecord::*member;
+    const char* header;
+};
+
+constexpr std::array<OffsetColumn, 2> kOffsetColumns = {{
+    {&ChannelRecord::RxOffset, "RxOffset"},
+    {&ChannelRecord::TxOffset, "TxOffset"},
+}};
+
+// The offset columns the report needs: those in which a listed channel of any group holds a value
+// other than 0. Records that no group lists do not count.
+std::vector<OffsetColumn> usedOffsetColumns(const DocumentView& view) {
+    std::vector<OffsetColumn> used;
+    for (const OffsetColumn& o : kOffsetColumns) {
+        const auto inChannel = [&o](const ChannelLine& c) { return c.record->*o.member != 0; };
+        const auto inGroup = [&inChannel](const GroupView& g) {
+            return std::any_of(g.channels.begin(), g.channels.end(), inChannel);
+        };
+        if (std::any_of(view.groups.begin(), view.groups.end(), inGroup))
+            used.push_back(o);
+    }
+    return used;
+}
+
+// The width of an offset column: its heading and a blank.
+int offsetWidth(const OffsetColumn& o) {
+    // Example: "RxOffset" gives 9. The longest 16-bit value, "-32768", takes 6 and so always fits.
+    return displayWidth(QString::fromLatin1(o.header)) + 1;
+}
+
+// The offset part of the column header; empty when there are no offset columns.
+QString offsetHeadings(const std::vector<OffsetColumn>& offsets) {
+    QString part;
+    for (const OffsetColumn& o : offsets)
+        part += cell(QString::fromLatin1(o.header), offsetWidth(o));
+    return part;
+}
+
+// The offset part of a channel's line: the stored values under their headings.
+QString offsetValues(const ChannelRecord& r, const std::vector<OffsetColumn>& offsets) {
+    QString part;
+    for (const OffsetColumn& o : offsets)
+        part += cell(QString::number(r.*o.member), offsetWidth(o));
+    return part;
+}
+
 // Writes one group: a heading with letter, channel count and emergency channel ("-" when the group
 // is empty), then, only when the group has channels, a column header and one line per channel.
-void appendGroup(QStringList& out, const AppContext& ctx, const GroupView& g) {
+// offsets are the offset columns to show between the frequencies and the switches.
+void appendGroup(QStringList& out, const AppContext& ctx, const GroupView& g,
+                 const std::vector<OffsetColumn>& offsets) {
     out << ctx.text(TextId::CliShowGroup)
                .arg(g.letter)
                .arg(g.count)
@@ -95,6 +151,7 @@
     // sit over their values.
     QString head = QStringLiteral("  %1%2%3")
                        .arg(cell(chHead, chWidth), cell(rxHead, rxWidth), cell(txHead, txWidth));
+    head += offsetHeadings(offsets);
     for (const ChannelSwitchInfo& s : kChannelSwitches)
         head += column(ctx.text(s.header), s);
     out << trimEnd(head);
@@ -104,6 +161,7 @@
         QString line = QStringLiteral("  %1%2%3")
                            .arg(cell(QString::number(r.ChannelNo), chWidth), cell(c.rx, rxWidth),
                                 cell(c.tx, txWidth));
+        line += offsetValues(r, offsets);
         for (const ChannelSwitchInfo& s : kChannelSwitches)
             line += column(ctx.text(r.*s.member == 1 ? s.onText : s.offText), s);
         out << line;
@@ -134,10 +192,12 @@
                .arg(m.Marker);
     out << ctx.text(TextId::CliShowCurrentGroup).arg(GroupLetter(doc.channels.CurrentGroup));
 
+    // Decided once for all groups, so that their tables have the same columns.
+    const std::vector<OffsetColumn> offsets = usedOffsetColumns(view);
     // An empty line separates each group block from what precedes it.
     for (const GroupView& g : view.groups) {
         out << QString();
-        appendGroup(out, ctx, g);
+        appendGroup(out, ctx, g, offsets);
     }
 
     out << QString() << ctx.text(TextId::CliShowOptions);
